CSpeedEngine takes the plain difference of longitudes, so a receiver that crosses the 180-degree meridian appears to leap almost once around the Earth. m_dEast becomes wrong by a full circle, and speed and heading are absurd until the window has moved on.

Please make motion work across that meridian, in both directions. m_dEast should be the offset from the origin the short way round, even where it is the long way today. Speed and heading must also stay sensible when a track passes the meridian opposite the origin. Ordinary tracks should give the results they give now.

The local frame is a plane around the first fix after a reset. The east offset is computed as the difference between m_dLongitude and m_dOriginLon, multiplied by m_dEastScale. That is correct as long as longitude runs continuously, but it does not: the value jumps by 2 pi where the 180-degree meridian is crossed. Two neighbouring fixes on either side of it therefore get a longitude difference of nearly a full circle, and nothing between that subtraction and AddFix corrects it.

Take an origin on the equator at longitude 179.999 degrees and a next fix at -179.999 degrees. The ground distance is 0.002 degrees, about 222.6 metres to the east. The present line computes -359.998 degrees and stores an m_dEast of about -40,073,933 metres. The receiver seems to have gone west around the whole planet. Since the engine derives speed and heading from the displacement of a moving average over the last three fixes, both become nonsense as soon as that value enters the window.

The first part of the remedy is to take the longitude difference the short way round. If it is more than half a turn, one full turn is subtracted; if it is less than minus half a turn, one is added. For the example, -359.998 degrees becomes 0.002 degrees, and m_dEast becomes about 222.6 metres. One turn is enough, because longitudes given in a single convention, either -pi to pi or 0 to 2 pi, never differ by more than one full turn.

This alone would only move the problem. Once offsets are folded to at most half a turn from the origin, they have a seam of their own on the meridian opposite the origin. With an origin at longitude 170 degrees, that seam lies at -10 degrees, where the plain difference happens to be continuous today. Folding without any further care would make a track that works now fail there, so the window has to deal with the seam as well.

The window holds eastings in metres, so the same rule applies with the length of the origin's parallel as the turn. Before the previous mean is summed, I compare the newest stored dEast with the new fix's m_dEast. If they lie more than half a turn apart, every stored easting in use is moved by one turn so that it is on the new fix's side. The sums, the previous mean and the later removal of the oldest fix then all work on the same side of the seam.

A second example shows this. The origin is on the equator at longitude 0, the newest stored fix is at 179.999 degrees, and the new one is at -179.999 degrees. The stored easting is about 20,036,967 metres and the new one about -20,036,967, which today looks like a step of some 40,073,933 metres west. With the shift, the stored value becomes about -20,037,189 metres, and the step to the new fix is about 222.6 metres east. The m_dEast of the new fix is the same as before in this case; only the window's view of the earlier fixes changes.

An alternative is to choose each m_dEast so that it lies closest to the previous one, without ever folding it back. That needs no shift in the window, but m_dEast would then depend on the route taken: a receiver that circled the Earth and came home would report an offset of a full circle instead of roughly zero. The record describes m_dEast as the offset from the motion origin, so I prefer a value that depends only on the origin and the current position.

I also considered correcting each stored fix separately towards the new one. For close fixes the outcome is the same, but after a large jump it could pull neighbouring stored fixes apart. One common shift, decided by the newest stored fix, keeps the distances between the stored fixes as they were. It also fits in the existing summing loop, so a second pass over the ring is unnecessary.

One rule serves both the longitude in radians and the easting in metres, so it belongs in a small helper, TurnCorrection, that receives the difference and the length of a turn. It returns the correction rather than the corrected value, because the window needs the amount to apply to all its fixes. A difference of exactly half a turn is left alone, so an offset of exactly pi keeps its sign. A NaN fails both comparisons and gets a correction of zero, so it passes through as it does today.

For ordinary tracks the correction is zero, and adding 0.0 leaves the numerical values as they are. I choose comparisons over std::remainder, which would return the folded value and not the amount that the window needs. The length of the parallel uses the absolute value of m_dEastScale, since a latitude beyond 90 degrees would give a negative cosine and a negative turn would break the comparisons. With an empty window there is nothing to shift, and the new code sits inside the n > 0 branch.

There is one visible difference beyond the crossings. With the origin on the equator at longitude 170 degrees, a fix at -11 degrees gives a plain difference of -181 degrees, about -20,148,395 metres; it will now be reported as 179 degrees, about 19,925,761 metres. That follows from measuring the short way, and such an offset is far outside the range where a flat local frame means much. Nothing needs to change in the class declaration, because the shift is computed from members that already exist and applied to the ring in place.

Tests should drive a pair of fixes over the 180-degree meridian eastwards and westwards, and expect a small m_dEast with the sign of the true direction. A longer track past the meridian opposite the origin should give the same speed and heading as the same track elsewhere on that parallel, within a small tolerance, including the fixes after the crossing while older ones are still in the window. The helper is private to this source file, so I pin its direction and its half-turn limit with static_assert beside it.

@@ -6,6 +6,9 @@
 namespace
 {
 constexpr double s_dSecondsPerDay = 86400.0;
+// One full circle of longitude, radians. Two fixes on either side of the 180-degree meridian
+// differ by nearly this much although they are neighbours on the ground.
+constexpr double s_dFullTurn = 2.0 * std::numbers::pi;
 
 // Angle of (dE, dN) counter-clockwise from east, in [-pi, pi): due west is -pi, and a vector
 // straight south or of zero length east-west points to -pi/2 (0 when there is no displacement).
@@ -25,6 +28,43 @@
         return dE > 0.0 ? a : std::numbers::pi - a;
     }
     return dE > 0.0 ? -a : -std::numbers::pi + a;
+}
+
+// What must be added to dDelta, the difference of two positions on a circle of circumference
+// dTurn, to make it the short way round: one whole turn up or down, or 0 when dDelta is at most
+// half a turn either way. Both arguments have the same unit; dTurn is not negative.
+constexpr double TurnCorrection(double dDelta, double dTurn)
+{
+    const double dHalf = dTurn / 2.0;
+    if (dDelta > dHalf)
+    {
+        return -dTurn;
+    }
+    if (dDelta < -dHalf)
+    {
+        return dTurn;
+    }
+    return 0.0;
+}
+
+static_assert(TurnCorrection(350.0, 360.0) == -360.0, "a long way east is a short way west");
+static_assert(TurnCorrection(-350.0, 360.0) == 360.0, "a long way west is a short way east");
+static_assert(TurnCorrection(180.0, 360.0) == 0.0 && TurnCorrection(-180.0, 360.0) == 0.0,
+              "exactly half a turn keeps its sign");
+
+// Longitude of a fix relative to the origin, radians, the short way round: in [-pi, pi] for
+// longitudes of one convention, be it -pi to pi or 0 to 2 pi.
+double LongitudeOffset(double dLon, double dOriginLon)
+{
+    const double dOffset = dLon - dOriginLon;
+    return dOffset + TurnCorrection(dOffset, s_dFullTurn);
+}
+
+// Length of the origin's parallel in the local frame, metres. The scale is negative for a
+// latitude beyond 90 degrees; the length is not.
+double EastTurn(double dEastScale)
+{
+    return s_dFullTurn * std::fabs(dEastScale);
 }
 } // namespace
 
@@ -57,13 +97,15 @@
     CGPSData& fix = *pFix;
     if (m_dEastScale == 0.0)
     {
-        // The first fix after a reset is the origin of the local frame for good.
+        // The first fix after a reset is the origin of the local frame for good. The frame reaches
+        // half a turn of longitude to either side of it.
         m_dEastScale = std::cos(fix.m_dLatitude) * EarthRadius;
         m_dOriginLat = fix.m_dLatitude;
         m_dOriginLon = fix.m_dLongitude;
     }
     fix.m_dNorth = (fix.m_dLatitude - m_dOriginLat) * EarthRadius;
-    fix.m_dEast = (fix.m_dLongitude - m_dOriginLon) * m_dEastScale;
+    // The short way round, so that crossing the 180-degree meridian is an ordinary small step.
+    fix.m_dEast = LongitudeOffset(fix.m_dLongitude, m_dOriginLon) * m_dEastScale;
 
     AddFix(fix);
 
@@ -91,15 +133,22 @@
     double dSumEast = 0.0;
     if (n > 0)
     {
+        // East offsets jump by a whole turn on the meridian opposite the origin. When the new fix
+        // lies beyond it, the stored fixes move to its side, all by the same amount, so that the
+        // means before and after the new fix stay comparable.
+        const SFix& newest = m_Window[(m_nHead + n - 1) % WindowSize];
+        const double dShift =
+            TurnCorrection(newest.dEast - fix.m_dEast, EastTurn(m_dEastScale));
         for (int i = 0; i < n; ++i)
         {
-            const SFix& stored = m_Window[(m_nHead + i) % WindowSize];
+            SFix& stored = m_Window[(m_nHead + i) % WindowSize];
+            stored.dEast += dShift;
             dSumNorth += stored.dNorth;
             dSumEast += stored.dEast;
         }
         m_dPrevMeanNorth = dSumNorth / n;
         m_dPrevMeanEast = dSumEast / n;
-        m_dPrevTime = m_Window[(m_nHead + n - 1) % WindowSize].dUTCTime;
+        m_dPrevTime = newest.dUTCTime;
     }
 
     if (n >= WindowSize)
